The pose test repeats itself in its checks. Points are padded to three coordinates by hand before comparison, every assertion adds the case number itself, and the mismatch text spells out the same vector format twice. Say each of these once, so the checks are easier to read and extend, without weakening any comparison.

`SameBits` takes two `Vector3` values, so the point checks in `check` store each `Vector2` result and its reference in named locals and then rebuild both as `{x, y, 0}`. That padding is unnecessary, because `Vector3` has a non-explicit constructor from `Vector2` that sets z to 0. Passing `t.TransformPoint(p)` and `ReferencePoint(t, p)` straight to `SameBits` therefore compares the same x and y bits, with z equal on both sides. I prefer this to a second `SameBits` overload for `Vector2`, which would duplicate the comparison to gain nothing.

The case number is the other repetition: all four assertions in the lambda end in `<< "case " << i`, and a new assertion without it would fail with no hint of which mix of poses was set. One `SCOPED_TRACE` at the start of the checks covers them all, since it lives until the lambda returns. The visible effect is that a failure reports the case in the GoogleTest trace rather than in the assertion's own message. The assertions stay `ASSERT_TRUE`, so the first mismatch still leaves the lambda.

In `SameBits`, the failure branch writes the bracketed, comma-separated format once for `got` and once for `want`. A small local lambda returning a `::testing::Message` can hold that format, and GoogleTest streams a `Message` into an `AssertionResult` directly, so no new include is needed. For a `got` of (1.5, -2.25, 3) and a `want` of (1.5, -2.25, 0), both forms produce "got (1.5, -2.25, 3), want (1.5, -2.25, 0)".

The edge case to protect is the sign of a zero. If `TransformPoint` gives (-0, 0) where the reference gives (0, 0), the present lines compare (-0, 0, 0) with (0, 0, 0) and fail on x. The converted vectors hold the same values, because the constructor copies x and y without arithmetic, so the check still fails. The existing inputs `{0.75f, -0.f}` and `{-0.f, 0.f}` already exercise this, so no further case is needed.

@@ -47,9 +47,10 @@
 ::testing::AssertionResult SameBits(Vector3 got, Vector3 want) {
     if (Same(got.x, want.x) && Same(got.y, want.y) && Same(got.z, want.z))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z
-                                         << "), want (" << want.x << ", " << want.y << ", "
-                                         << want.z << ")";
+    auto text = [](Vector3 v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
 }
 
 }  // namespace
@@ -68,20 +69,18 @@
     GameObject* chain[] = {root, middle, leaf};
     auto check = [&](int i) {
         const Transform& t = leaf->transform;
-        ASSERT_TRUE(SameBits(t.position(), ReferencePosition(t))) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ASSERT_TRUE(SameBits(t.position(), ReferencePosition(t)));
         for (Vector2 p : {Vector2{0.75f, -0.f}, Vector2{-0.f, 0.f}}) {
-            Vector2 there = t.TransformPoint(p), want = ReferencePoint(t, p);
-            ASSERT_TRUE(SameBits({there.x, there.y, 0}, {want.x, want.y, 0})) << "case " << i;
-            Vector2 back = t.InverseTransformPoint(p), wantBack = ReferenceInverse(t, p);
-            ASSERT_TRUE(SameBits({back.x, back.y, 0}, {wantBack.x, wantBack.y, 0}))
-                << "case " << i;
+            ASSERT_TRUE(SameBits(t.TransformPoint(p), ReferencePoint(t, p)));
+            ASSERT_TRUE(SameBits(t.InverseTransformPoint(p), ReferenceInverse(t, p)));
         }
         for (Vector3 world : {Vector3{-3.5f, 0.f, 2.f}, Vector3{-0.f, 0.f, -0.f}}) {
             const Transform& parent = middle->transform;
             Vector2 local = ReferenceInverse(parent, world.xy());
             const Vector3 wantLocal{local.x, local.y, world.z - ReferencePosition(parent).z};
             leaf->transform.SetPosition(world);
-            ASSERT_TRUE(SameBits(leaf->transform.localPosition, wantLocal)) << "case " << i;
+            ASSERT_TRUE(SameBits(leaf->transform.localPosition, wantLocal));
         }
     };
 
